The tests barely check what happens when a file in the tolvex folder is damaged. The start folder is tried with one junk word, the import and rename folder files are not tried damaged, and a props file cut off partway through is not covered. These files are read at startup or when a dialog opens, so a bad one must not supply a wrong folder or be overwritten. Please cover damaged content for these four files. Also check that a stale import folder, and a scaling file lacking its monitor folder, are left as they are.

The weakest spot is the start-folder test. It writes the single word "garbage" into Zentrova.startdir and expects loadStartDir to answer nothing. Any reader that looks at the first few bytes rejects that word, so the check says little about a file that is almost right. A file that has lost its last byte, or has gained one, is a more realistic kind of damage, and the present lines do not try it.

The import and rename folder files get no damaged content in the lines I am looking at. For the import file, the test removes the Import folder and checks that the chooser falls back to home.path(). It does not check that the file keeps its old value afterwards. DialogFolders promises that an unreadable, empty or stale value falls back to the home folder without a rewrite, and that second half of the promise deserves a check as well.

The settings file has a test for key=value text in place of XML. Its comment says that such text loads as no properties, that value() still answers the default lastdir, and that the file is not rewritten. A file that starts as correct XML and then stops is a different case, because a streaming parser has already seen a complete entry before it meets the error. MainSettings documents that a malformed file leaves the settings empty, so an entry read before the break must not survive.

The three folder files need the same set of bad contents, so I want that set in one place. AppFolderTest has an empty body today, which makes it the natural home for a small static function, damagedTexts, that takes a folder and returns the byte strings. Writing the literals out in each test would be longer, and the sets would soon drift apart. A parameterised test would fit poorly too, because the start folder answers nothing while the two dialog folders answer the home folder, and each one needs its own preparation.

I build the bad contents from ValueFile::encodeText and do not spell out bytes by hand. The set has six members: an empty file, the word "garbage", a good text with another version byte, the same text without its last byte, the same text with one extra byte, and a text list holding the folder. The ValueFile header states that a wrong version, a wrong type, a short value and trailing bytes each make the read fail. The version byte follows the four letters of "ZVAL", so it sits at index 4.

A short path shows what these contents look like. For the folder "/h", encodeText gives "ZVAL", the bytes 1 and 1, a four-byte length of 2, and then the two characters, which makes 12 bytes. Without the last byte, the length still claims 2 while only 1 byte remains. With the extra "x", the text is complete but one byte is left over. The present start-folder lines use neither of these contents, and under the new lines both must load as nothing.

The folder inside these contents has to exist, otherwise the check proves nothing. If a careless reader accepted the extra byte and the folder were missing, loadStartDir would still answer nothing, but only because the entry was stale. I therefore use home.path() for the start folder. For the import file, the fallback is the home folder itself, so I create a separate folder, Kept, whose path differs from the fallback. The rename test already has out, which exists at that point and has just been returned by renameOutputFolder.

For the same reason, the start-folder and import tests first write the undamaged text and expect the folder back. This control shows that the file name and the encoding are right, so a later refusal must come from the damage. For the rename file, the existing check that renameOutputFolder answers out already does that job. The shortened text is the least sharp member of the set: a lenient reader would probably produce a path with its last letter missing, which does not exist and so gives the same result. I keep it because it is the most natural form of damage, and the other members cover the stricter distinctions.

StartDir also documents that loadStartDir resets startUpDir before it reads. I set startUpDir to the home folder before each damaged load and expect it to hold no value afterwards. Without that preparation, the check could pass merely because nothing had been set. The existing assertions that removeStartDirFile reports success and that the file is gone stay after the loop, where they now act on the last damaged file in place of the garbage word.

For the props file, I let MainSettings write lastdir as the home folder's Photos and logging as "true", and then take the bytes from disk. From these I derive three contents: nothing at all, everything before the first closing entry tag, and everything up to and including that tag. The last one holds one complete entry and no end of document. Deriving the cut from the written file means that I do not repeat the XML layout in the test, and an ASSERT_TRUE makes sure that the tag is really there before I search for its position.

After loading any of those three, all() must be empty, lastdir must answer home.path() and logging must answer "false". Keys are probably written in sorted order, because Properties is a QMap, so the complete entry is likely lastdir with the Photos path. If the loader kept it, all() would hold one key and lastdir would name Photos. Either key would expose the mistake, so the test does not depend on the order. Each round uses a fresh MainSettings object, so nothing carries over from the previous content.

Every damaged case also compares the file with the bytes that were written to it. This matters because a rewrite would destroy whatever the user might still recover. For the stale import folder, I read the stored text after the fallback and expect it to be still the Import path. When a damaged case fails, the value files print their content in hexadecimal, since the length bytes are not readable as text, while the props cases print the XML itself.

The scaling properties file is plain text, so the encoded contents do not apply to it. The last lines of its test load a file that holds only lastOutputDir, and they check that one key. I add that lastMonitorDir answers the home folder there and that the file still has exactly its one line. The shared set probably already held the home folder for that key, so the first check cannot tell a fallback from a kept value. The header does not say whether old keys are dropped, so I do not pin that down.

I leave one rename case alone on purpose. The header does not say whether a remembered output folder that has since disappeared is still returned, and a test should not decide that silently. All the new expectations rest on documented behaviour or on results that the neighbouring assertions already establish, so the program itself needs no change. The opening comment does need a sentence about damaged files, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises startup against a temporary home folder: making the tolvex folder and its tmp
  * subfolder, the default settings file, the start-folder and dialog-folder files, and the scaling
- * dialog's properties file. Free-standing tests cover matching a folder from command-line words,
+ * dialog's properties file. The settings file and the folder files are also read with damaged
+ * content, which must give the defaults and stay on disk as it is.
+ * Free-standing tests cover matching a folder from command-line words,
  * date text that ignores the locale, whole log entries under concurrent writers, progress captions
  * and the runtime report. Tests that change the current folder or the locale do it through the
  * guards from Guards.h, so the change is undone even when an assertion returns early.
@@ -34,7 +36,24 @@
 
 // Gives each test a temporary folder, home, that the application's paths resolve against;
 // home.write takes paths relative to it.
-class AppFolderTest : public zentrova::test::TempHomeTest {};
+class AppFolderTest : public zentrova::test::TempHomeTest {
+protected:
+    // Contents that cannot be read as a text value. The last four are a well-formed text naming
+    // folder with one thing wrong: another version, the last byte missing, a byte too many, and a
+    // list where a text belongs.
+    static QList<QByteArray> damagedTexts(const QString& folder)
+    {
+        const QByteArray whole = ValueFile::encodeText(folder);
+        QByteArray otherVersion = whole;
+        otherVersion[4] = 2; // the version byte follows the four letters of the magic
+        return {QByteArray(),
+                QByteArray("garbage"),
+                otherVersion,
+                whole.chopped(1),
+                QByteArray(whole + "x"),
+                ValueFile::encodeTextList({folder})};
+    }
+};
 
 TEST_F(AppFolderTest, FirstStartMakesFoldersAndDefaultSettingsOnly)
 {
@@ -76,6 +95,30 @@
     EXPECT_EQ(failed, home.path() + "/tolvex");
 }
 
+TEST_F(AppFolderTest, PropsCutShortGiveDefaultsAndStayUntouched)
+{
+    ASSERT_TRUE(AppPaths::setUp(nullptr));
+    MainSettings written;
+    written.setValue("lastdir", home.path() + "/Photos");
+    written.setValue("logging", "true");
+    const QByteArray whole = readFile(AppPaths::PROPS_FILE);
+    const QByteArray endTag = "</entry>";
+    ASSERT_TRUE(whole.contains(endTag));
+    const auto firstEnd = whole.indexOf(endTag);
+    // Nothing at all, a cut inside the first entry, and a cut right after it: even an entry that
+    // was complete before the break must not be kept.
+    const QList<QByteArray> cuts = {QByteArray(), whole.left(firstEnd), whole.left(firstEnd + endTag.size())};
+    for (const QByteArray& bytes : cuts) {
+        home.write("tolvex/Zentrova.props", bytes);
+        MainSettings settings;
+        settings.loadProps();
+        EXPECT_TRUE(settings.all().isEmpty()) << bytes.toStdString();
+        EXPECT_EQ(settings.value("lastdir"), home.path()) << bytes.toStdString();
+        EXPECT_EQ(settings.value("logging"), "false") << bytes.toStdString();
+        EXPECT_EQ(readFile(AppPaths::PROPS_FILE), bytes);
+    }
+}
+
 TEST_F(AppFolderTest, PropsThatAreNotXmlGiveDefaultsAndStayUntouched)
 {
     // Key=value text instead of XML loads as no properties at all, yet value() still answers the
@@ -113,9 +156,19 @@
     EXPECT_TRUE(QFileInfo::exists(AppPaths::STARTDIR_FILE)) << "a stale start folder leaves its file alone";
     EXPECT_FALSE(StartDir::storeStartDir()) << "a folder that no longer exists is not stored";
 
-    // Content that is not a usable folder loads as nothing; removing the file reports success.
-    home.write("tolvex/Zentrova.startdir", "garbage");
-    EXPECT_FALSE(StartDir::loadStartDir().has_value());
+    // The undamaged text loads, so what is refused below is refused for its damage: the folder it
+    // names exists all the time.
+    home.write("tolvex/Zentrova.startdir", ValueFile::encodeText(home.path()));
+    EXPECT_EQ(StartDir::loadStartDir(), home.path());
+    for (const QByteArray& bytes : damagedTexts(home.path())) {
+        home.write("tolvex/Zentrova.startdir", bytes);
+        // Set before each load to show that loading resets it.
+        StartDir::setStartUpDir(home.path());
+        EXPECT_FALSE(StartDir::loadStartDir().has_value()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(StartDir::startUpDir().has_value()) << bytes.toHex().toStdString();
+        EXPECT_EQ(readFile(AppPaths::STARTDIR_FILE), bytes);
+    }
+    // Removing the file reports success, whatever it holds.
     EXPECT_TRUE(StartDir::removeStartDirFile());
     EXPECT_FALSE(QFileInfo::exists(AppPaths::STARTDIR_FILE));
 }
@@ -134,6 +187,19 @@
     EXPECT_EQ(DialogFolders::importChooserFolder(), home.path() + "/Import");
     QDir(home.path() + "/Import").removeRecursively();
     EXPECT_EQ(DialogFolders::importChooserFolder(), home.path());
+    EXPECT_EQ(ValueFile::readText(AppPaths::IMPORT_DIR_FILE), home.path() + "/Import")
+        << "a stale import folder leaves its file alone";
+    // Damaged content falls back to home too, without a rewrite. The folder it names exists and is
+    // not home, so reading it by mistake would show.
+    const QString kept = home.path() + "/Kept";
+    QDir().mkpath(kept);
+    home.write("tolvex/file_import_lastfir.bin", ValueFile::encodeText(kept));
+    EXPECT_EQ(DialogFolders::importChooserFolder(), kept);
+    for (const QByteArray& bytes : damagedTexts(kept)) {
+        home.write("tolvex/file_import_lastfir.bin", bytes);
+        EXPECT_EQ(DialogFolders::importChooserFolder(), home.path()) << bytes.toHex().toStdString();
+        EXPECT_EQ(readFile(AppPaths::IMPORT_DIR_FILE), bytes);
+    }
 
     // Rename: nothing written on reading; the chooser opens in the parent of the remembered folder.
     EXPECT_EQ(DialogFolders::renameOutputFolder(), home.path());
@@ -146,6 +212,12 @@
     EXPECT_EQ(DialogFolders::renameOutputFolder(), out);
     // The chooser opens one level up from the remembered output folder: Renamed for Renamed/Out.
     EXPECT_EQ(DialogFolders::renameChooserFolder(), home.path() + "/Renamed");
+    // Damaged content gives home, although the folder it names still exists.
+    for (const QByteArray& bytes : damagedTexts(out)) {
+        home.write("tolvex/last_rename_dir.bin", bytes);
+        EXPECT_EQ(DialogFolders::renameOutputFolder(), home.path()) << bytes.toHex().toStdString();
+        EXPECT_EQ(readFile(AppPaths::RENAME_DIR_FILE), bytes);
+    }
 }
 
 TEST_F(AppFolderTest, ScalingSettingsDefaultsAndRoundTrip)
@@ -164,6 +236,9 @@
     home.write("tolvex/ScalingDialog.props", "lastOutputDir=D\\:\\\\Out\n");
     ScalingSettings::loadForDialog();
     EXPECT_EQ(ScalingSettings::value(ScalingSettings::LAST_OUTPUT_DIR), "D:\\Out");
+    // The file lacks the monitor folder: home answers for it, and the file is not completed.
+    EXPECT_EQ(ScalingSettings::value(ScalingSettings::LAST_MONITOR_DIR), home.path());
+    EXPECT_EQ(readFile(AppPaths::SCALING_PROPS_FILE), "lastOutputDir=D\\:\\\\Out\n");
 }
 
 TEST(CommandLine, LongestReadableFolderWins)
